The tests that plant another user's file at a working name leave gaps. A successful run passes even if the planted file ends up under one of the names the run produces, or if the outputs differ from those of an undisturbed run. The planted file's owner is only checked for not being root, and its permission bits are not checked. Failure traces also print the mode in decimal. Make these tests check the planted file's owner, group, permissions and name, compare a successful run's files with an undisturbed run's, and show modes in octal.

I start with what the working-name test asserts once a run has ended. It accepts status 0 or 1. For status 1 it requires `users_files() == before`, so a refused run is compared file by file. For status 0 there is no comparison at all: after the status check, the only remaining assertions are about ownership and about the planted files themselves.

That gap matters because of how the ownership check is worded: every file that is not another user's plant is the user's own. A plant is therefore excused wherever it stands. `expect_untouched` doesn't close the gap either, because it reads through the descriptor that the planter kept open, and a descriptor says nothing about the name the file has now.

Take the split attack as an example, with `00.dka.sidecarve-new` planted for `kNobody`. Suppose a faulty run renames that plant to `00.dka` and exits with status 0. The descriptor still reads `kPlanted`, the owner is still 65534, and the refused-run comparison is skipped because the status is not 1. Under the present lines nothing complains, although the user's data file now holds "planted by another user". I have no sign that the program does this. The point is that the test would not notice.

The check on the planted file is also loose. `EXPECT_NE(info.st_uid, 0u)` only says that the file didn't become root's. `plant` gives the file a specific owner, uses the same number for its group, and sets a specific mode, but `Planted` remembers only the name and the descriptor, so the later check has nothing to compare against. The helper is probably also used for runs made as a user other than root, and there "not root" says very little, because a file that changed hands to the run's own user would pass.

I therefore let `Planted` carry `owner` and `mode`, filled in on both return paths of `plant`. `expect_untouched` then requires `st_uid` and `st_gid` to equal the owner, and the permission bits under the mask 07777 to equal the mode. As long as the planter is not root, the exact owner check implies the old inequality, so nothing is loosened. Comparing the bits is sound because `plant` calls `fchmod` with an explicit mode, which the umask does not alter.

For the name, I look through the current folder for an entry with the planted file's device and inode, and require its filename to be the one it was planted under. Finding no entry is fine, because a run may remove the plant and make its own file in its place. The inode cannot be reused by another file in the meantime, since the descriptor is still open while the check runs. Each entry is read with `lstat`, so a symbolic link that leads to the plant is not mistaken for the plant itself.

An alternative is to stop excusing plants in the ownership check and to accept them only at their own names there. I prefer `expect_untouched`, because it already receives one `Planted` with its name and descriptor. Every caller of that helper then gets the stronger check without changing its own code, and the ownership helper keeps its one question.

For the output of a successful run, the test already performs a run that nobody disturbs, in order to count the operations. That run is the natural reference. I save its `users_files()` as `undisturbed`, and when a disturbed run ends with status 0, each file in that map must be present with the same bytes. This means `users_files` has to be defined before the counting block, outside the mode and operation loops. It depends only on `attack`, so it can move without changing what it returns.

I considered requiring the two snapshots to be equal and decided against it. Equality would also fail on an extra file of the user's own, and these lines do not establish that a disturbed but successful run never leaves one. What status 0 does promise is that the results are there and correct, so I check that each expected file is present and leave extra files to the ownership check. The comparison relies on a run giving the same bytes in two different scratch folders. That is probably so, since `prepare` writes the same inputs each time, but it is worth confirming for the manifest.

In the renamed-plant example, the new lines fail in two separate ways. The folder scan finds the planted inode under `00.dka` instead of `00.dka.sidecarve-new`, and the comparison finds `./00.dka` holding bytes that differ from those of the undisturbed run. The messages name the file in both cases. I compare contents with `EXPECT_TRUE` on the equality, as the neighbouring snapshot check does, because printing two disk images on failure would bury the useful line.

The trace has a smaller problem of its own. `std::to_string(mode)` writes decimal, so the three modes 0600, 0644 and 0666 appear as 384, 420 and 438, which nobody recognises as permissions. A small octal formatter fixes the trace, and `expect_untouched` can use it for its two sides as well. With it, mode 0600 shows as "0600" in both places. It needs `<sstream>`, which I include explicitly.

No new scenario is needed, since the existing loops already plant before the run and before each operation for all three modes. What they should pin down is that a plant keeps its owner, group, permission bits and contents, that it stands at its own name or at none, and that a run reporting success leaves the expected files. The extra cost is one folder scan per plant and one more snapshot per successful run, which is small beside preparing a fresh scratch folder each time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,57 @@
 struct Planted {
   std::string name;
   int fd = -1;
+  uid_t owner = 0;  // and the group of the same number
+  mode_t mode = 0;
 };
 
 Planted plant(const std::string& name, uid_t owner, mode_t mode) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {name, -1};
+  if (fd < 0) return {name, -1, owner, mode};
   EXPECT_EQ(::write(fd, kPlanted.data(), kPlanted.size()), static_cast<ssize_t>(kPlanted.size()));
   EXPECT_EQ(::fchown(fd, owner, owner), 0);
   EXPECT_EQ(::fchmod(fd, mode), 0);
-  return {name, fd};
-}
-
-// What the planter holds is still theirs and holds nothing of the run's.
+  return {name, fd, owner, mode};
+}
+
+// Permission bits as a person writes them: 0644, not 420.
+std::string in_octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// What the planter holds is still theirs, with the permission bits they gave
+// it, and holds nothing of the run's; in the current folder it stands at the
+// name they gave it, or at none.
 void expect_untouched(const Planted& planted) {
   struct stat info {};
   ASSERT_EQ(::fstat(planted.fd, &info), 0);
   std::string now(static_cast<std::size_t>(info.st_size), '\0');
   ASSERT_EQ(::pread(planted.fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
   EXPECT_EQ(now, kPlanted) << planted.name << " was written by the run";
-  EXPECT_NE(info.st_uid, 0u) << planted.name;
+  EXPECT_EQ(info.st_uid, planted.owner) << planted.name;
+  EXPECT_EQ(info.st_gid, planted.owner) << planted.name;
+  EXPECT_EQ(in_octal(info.st_mode & 07777), in_octal(planted.mode)) << planted.name;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    struct stat found {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &found), 0);
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino) continue;
+    EXPECT_EQ(entry.path().filename().string(), planted.name) << "the run renamed another user's file";
+  }
+}
+
+// Every file of `expected` is among `files`, with the same bytes.
+void expect_files(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than it should";
+  }
 }
 
 // Every file in the current folder that is not another user's plant is the
@@ -140,12 +173,21 @@
 // Root's runs: another user's plain file (0600, 0644, 0666) at every working
 // name, planted before the run or just before any one of its operations,
 // is never used: the run makes its own file in its place, or is refused, and
-// the planted file holds none of the run's bytes.
+// the planted file holds none of the run's bytes. A run that ends well
+// leaves the files it leaves when nobody interferes.
 TEST(OtherUsers, AnotherUsersFileAtAWorkingNameIsNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "making files of other users takes root";
   for (const Attack& attack : attacks()) {
-    // How many operations the run makes when nobody interferes.
+    // The user's own files, the other user's aside.
+    const auto users_files = [&attack] {
+      auto snapshot = folder_snapshot();
+      for (const std::string& name : attack.working_names) snapshot.erase("./" + name);
+      return snapshot;
+    };
+    // How many operations the run makes when nobody interferes, and the
+    // files it leaves then.
     std::uint64_t operations = 0;
+    std::map<std::string, std::string> undisturbed;
     {
       ScratchDir dir;
       shared_and_private_folders();
@@ -153,10 +195,11 @@
       HeldFileSystem files;
       ASSERT_EQ(run_as(0, attack.program, attack.typed, files).status, 0);
       operations = files.operations();
+      undisturbed = users_files();
     }
     for (const mode_t mode : {0600, 0644, 0666}) {
       for (std::uint64_t at = 0; at <= operations; ++at) {
-        SCOPED_TRACE(std::string(attack.name) + ", files of mode " + std::to_string(mode) +
+        SCOPED_TRACE(std::string(attack.name) + ", files of mode " + in_octal(mode) +
                      (at == 0 ? " planted before the run" : ", planted before operation " + std::to_string(at)));
         ScratchDir dir;
         shared_and_private_folders();
@@ -171,18 +214,15 @@
           plant_all();
         else
           files.before_operation(at, plant_all);
-        // The user's own files, the other user's aside.
-        const auto users_files = [&attack] {
-          auto snapshot = folder_snapshot();
-          for (const std::string& name : attack.working_names) snapshot.erase("./" + name);
-          return snapshot;
-        };
         const auto before = users_files();
         const RunResult run = run_as(0, attack.program, attack.typed, files);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.console;
-        // A refused run leaves every file of the user's as it was.
+        // A refused run leaves every file of the user's as it was; one that
+        // ended well made what it makes when nobody interferes.
         if (run.status == 1) {
           EXPECT_TRUE(users_files() == before) << run.console;
+        } else if (run.status == 0) {
+          expect_files(users_files(), undisturbed);
         }
         expect_every_file_owned_by(0, planted);
         for (const Planted& p : planted) {
